Drawing cost should follow the size of the canvas, not the size of the shape. Today a large or far-off shape is rasterized at length and most of its pixels are discarded one at a time. `circle()` walks its whole ring even when none of it is visible, `outtextxy()` tests every pixel of text that lies off the canvas, a line beside the canvas is stepped along its length, and `fillpoly()` examines every edge on every row. Make these skip work that cannot reach the canvas. The resulting picture, dash positions and recorded texts must stay exactly as they are.

The header rules say that pixels outside the canvas are dropped one by one in `plot()` and that nothing else clips. That is simple and correct, but it ties the cost of a shape to its geometry. Coordinates and radii may be as large as 32767, so a shape can be far larger than the canvas, and the time then goes into calls that `plot()` throws away.

`circle()` is the clearest case. Its loop runs from `px = 0` until `px` passes `py`, which is about 0.7 times the radius, and it makes eight `plot()` calls per step. With centre (320, 240) and radius 32767 on a 640 x 480 canvas, that is roughly 23,000 steps and about 185,000 calls. Not one pixel appears, because the whole canvas lies deep inside the ring.

The other shapes waste work in smaller ways. `raster_line` already limits the major axis, but not the minor one, so `line(0, 1000, 639, 1000)` takes 640 steps below the canvas and draws nothing. `outtextxy()` stops at the right edge, yet it tests all 64 cells of every character that is above, below or left of the canvas. `fill_polygon` looks at every edge on every visible row, and `span` clips its ends and then lets `plot()` check each pixel again.

The constraint I set myself is that the picture does not change by a single pixel. This rules out the obvious shortcut of cutting a line at the canvas border and rasterizing the shorter piece. The new end points would have to be rounded, which would alter the slope, and the dash pattern would start at the wrong bit. Instead I keep the original formulas and only compute which values of the loop variable can produce something visible.

For a line, the minor offset at step `i` is `(2 * i * m + n) / (2 * n)`, which never decreases as `i` grows. The offsets that touch the canvas therefore form one interval `lo..hi`, and I can solve the formula for the first and last step in it. The `bit` index is still derived from the same `i`, so dashes stay where they are. Thick lines also draw one pixel on each side, so the interval has to be one wider at both ends. Otherwise a line centred on row -1 would lose the row it shows at 0.

`line(0, -639, 639, 0)` shows the effect. At present its loop visits steps 0 to 639 and only the last one lands on the canvas, at (639, 0). Under the new bounds for a thin line, `lo` is 639, so `first` becomes (1277 * 639 + 1277) / 1278, which is 639 in integer division. One step remains and it draws the same pixel. For the horizontal line at y = 1000, `hi` is 479 - 1000 = -521, and the function returns at once.

Horizontal and vertical lines need separate care because `m` is zero and the division is impossible. Their offset is always 0, so they are visible exactly when `lo <= 0` and `hi >= 0`, and no further narrowing applies. A single point has `n` equal to zero as well and takes the same route. The products stay around 2^33, which is far inside `long long`.

The circle cannot be narrowed as it stands, because the decision variable `d` depends on having walked from the top. I therefore need the ring height directly. The variable `d` equals (px + 1)^2 + py^2 - py - r^2, so within the octant the height at offset `i` is the largest `h` with i^2 + h^2 - h < r^2. One square root gives an upper bound for `h` at the first visible offset, and a short integer loop lowers it to the exact value. The rounding of the square root thus never decides a pixel.

With that starting point I draw pairs of octants that share a direction along one axis. Each pair visits only the offsets whose major coordinate lies on the canvas, and stops when `i` exceeds `h`. The circle of radius 32767 around (320, 240) now takes 321 + 320 steps along x and 241 + 240 along y, each with two `plot()` calls. Small rings agree by hand: for radius 2 both versions give heights 2 and 2 at offsets 0 and 1 and then stop. Radius 0 gives height 0 and still draws its centre.

For the polygon I considered only skipping edges above or below the canvas, but that leaves every remaining edge to be examined on each row. An edge table is the usual answer and fits here. Each edge stores the canvas rows it covers, the edges are sorted by first row, and a list of open edges holds the ones the scan has reached and not yet left. Horizontal edges cover no row under the half-open rule, so they never enter the table.

I keep the expression for each cut unchanged, including the order of its end points and its use of `double`. Stepping the cut incrementally would be a little faster but would accumulate rounding error, and a cut just past an integer could then move the end of a span. The cuts are sorted before they are paired, so the order in which edges sit in the open list has no effect. For the triangle (0, 0), (10, 0), (0, 10), row 5 has cuts 0 and 5 in both versions.

In `outtextxy()` the entry in `st.canvas.texts` must still be made before anything is skipped, because text off the canvas is recorded today. After that I compute the visible glyph rows once and return if there are none. Characters wholly left of the canvas are passed over while `cx` keeps advancing. The columns of a character that straddles an edge still go through `plot()`, so half a character still shows its visible half.

`span` then becomes a single `std::fill_n`. It needs a guard for the case where clipping leaves `x0` greater than `x1`, which the old loop handled by not running. `plot()` keeps its bounds test as the final safeguard, but the comment that calls it the only place where visibility is decided is no longer right. The same holds for the header rule and for the remark above `raster_line` about the major coordinate, so I bring these into line.

A test should compare pixels against a simple reference that draws the whole shape and discards what falls outside. Useful cases are circles that cross each border, radii 0 to 3 and 32767, thin and thick dashed lines that enter from each side in both directions, and lines at rows -1 and 480 in both thicknesses on a 480-row canvas. Polygons should include a self-crossing one and one partly above the canvas. Text should be checked at negative x and y, together with its recorded entry when nothing is visible.

@@ -6,9 +6,12 @@
 // - Drawing colour and fill colour are 15 (white) on a black canvas; the fill
 //   is solid. Nothing changes them.
 // - Coordinates are 16-bit: every coordinate and radius is first clamped to
-//   -32767..32767 (clamp16), so the arithmetic below never overflows. Pixels
-//   outside the canvas are dropped one by one in plot(); nothing else clips,
-//   so a character half off the canvas shows its visible half.
+//   -32767..32767 (clamp16), so the arithmetic below never overflows.
+// - Clipping never moves a pixel: a shape shows exactly those of its pixels
+//   that lie on the canvas, so a character half off the canvas shows its
+//   visible half. Shapes narrow their loops to the canvas before they draw, so
+//   the work follows the size of the canvas and not that of the shape; plot()
+//   drops the few pixels outside that are left.
 // - Line styles: solid 0xFFFF, dotted 0xCCCC, center 0xFF18, dashed 0xF8F8,
 //   user the given 16-bit pattern. Bit 15 is the first pixel of every line()
 //   and the pattern advances one bit per pixel along the line (also over
@@ -107,28 +110,36 @@
 
 int clamp16(int v) { return std::clamp(v, -COORD_MAX, COORD_MAX); }
 
-// The one place that decides whether a pixel is on the canvas.
+// The index of a pixel that is known to lie on the canvas.
+size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(st.canvas.width) + static_cast<size_t>(x);
+}
+
+// Draws one pixel, or nothing if it lies outside the canvas.
 void plot(int x, int y) {
   gfx::Canvas& c = st.canvas;
   if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)] = COLOUR;
-}
-
+  c.pixels[pixel_index(x, y)] = COLOUR;
+}
+
+// Draws the pixels x0..x1 of row y that lie on the canvas.
 void span(int y, int x0, int x1) {
-  const gfx::Canvas& c = st.canvas;
+  gfx::Canvas& c = st.canvas;
   if (y < 0 || y >= c.height) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, c.width - 1);
-  for (int x = x0; x <= x1; ++x) plot(x, y);
+  if (x0 > x1) return;
+  std::fill_n(&c.pixels[pixel_index(x0, y)], x1 - x0 + 1, COLOUR);
 }
 
 // A line is walked from its end with the smaller major coordinate: pixel i is
 // (a0 + i, b0 + sb * round(i * |db| / da)), ties rounded away from that end,
 // which are the pixels Bresenham's algorithm chooses. So a line covers the
 // same pixels in either direction and mirrored shapes stay symmetric; the
-// pattern still starts at the first point the caller gave. Only the steps
-// whose major coordinate lies on the canvas are visited. All values fit in 64
-// bits since the coordinates are clamped to 16 bits.
+// pattern still starts at the first point the caller gave. Only the steps that
+// put a pixel on the canvas are visited; they are found by solving the formula
+// above for i, so clipping changes neither the slope nor the pattern. All
+// values fit in 64 bits since the coordinates are clamped to 16 bits.
 void raster_line(int x1, int y1, int x2, int y2, unsigned pattern) {
   const bool xmajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
   int a0 = xmajor ? x1 : y1, b0 = xmajor ? y1 : x1;
@@ -141,7 +152,18 @@
   const long long n = a1 - a0, m = std::abs(b1 - b0);
   const int sb = b1 < b0 ? -1 : 1;
   const int limit = (xmajor ? st.canvas.width : st.canvas.height) - 1;
-  const long long first = std::max(0LL, -1LL * a0), last = std::min(n, 1LL * limit - a0);
+  long long first = std::max(0LL, -1LL * a0), last = std::min(n, 1LL * limit - a0);
+  // The minor offsets lo..hi are those at which the line, with its thickness,
+  // touches the canvas. The offset never decreases with i.
+  const int reach = st.thick ? 1 : 0;
+  const int side = (xmajor ? st.canvas.height : st.canvas.width) - 1;
+  const long long lo = sb > 0 ? -reach - b0 : b0 - side - reach;
+  const long long hi = sb > 0 ? side + reach - b0 : b0 + reach;
+  if (hi < 0 || (m == 0 && lo > 0)) return;
+  if (m > 0) {
+    if (lo > 0) first = std::max(first, ((2 * lo - 1) * n + 2 * m - 1) / (2 * m));
+    last = std::min(last, ((2 * hi + 1) * n - 1) / (2 * m));
+  }
   for (long long i = first; i <= last; ++i) {
     const long long bit = reversed ? n - i : i;
     if (!((pattern >> (15 - (bit & 15))) & 1U)) continue;
@@ -155,6 +177,33 @@
   }
 }
 
+// Two octants of a circle: the pixels (a + sa * i, b + h) and (a + sa * i, b - h)
+// for i = 0, 1, ... up to the diagonal, where a is the x axis if xmajor and the
+// y axis otherwise. h is the largest value with i^2 + h^2 - h < r^2, which is
+// the one the midpoint algorithm arrives at, so the walk can begin at the first
+// i whose major coordinate lies on the canvas.
+void raster_octants(int a, int b, int sa, int r, bool xmajor) {
+  const int limit = (xmajor ? st.canvas.width : st.canvas.height) - 1;
+  const long long first = std::max(0, sa > 0 ? -a : a - limit);
+  const long long last = std::min(r, sa > 0 ? limit - a : a);
+  if (first > last) return;
+  const long long rr = 1LL * r * r;
+  // Never too small; the loop below lowers it to the exact height.
+  long long h = static_cast<long long>(std::sqrt(static_cast<double>(rr - first * first))) + 1;
+  for (long long i = first; i <= last; ++i) {
+    while (h > 0 && i * i + h * h - h >= rr) --h;
+    if (i > h) break;
+    const int along = a + sa * static_cast<int>(i), across = static_cast<int>(h);
+    if (xmajor) {
+      plot(along, b + across);
+      plot(along, b - across);
+    } else {
+      plot(b + across, along);
+      plot(b - across, along);
+    }
+  }
+}
+
 bool drawing() {
   if (!st.active) st.result = grNoInitGraph;
   return st.active;
@@ -171,24 +220,34 @@
 
 // Even-odd scanline fill sampling pixel centres; an edge covers the rows from
 // its upper end up to, not including, its lower end, so shared vertices count
-// once.
+// once. Edges that cover no row of the canvas are dropped; the others join the
+// scan at their first row and leave it after their last.
 void fill_polygon(int numpoints, const int* pts) {
-  std::vector<int> xs(static_cast<size_t>(numpoints)), ys(static_cast<size_t>(numpoints));
-  for (size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = clamp16(pts[2 * i]);
-    ys[i] = clamp16(pts[2 * i + 1]);
-  }
-  const int top = std::max(*std::min_element(ys.begin(), ys.end()), 0);
-  const int bottom = std::min(*std::max_element(ys.begin(), ys.end()), st.canvas.height - 1);
+  struct Edge {
+    int xa, ya, xb, yb;
+    int first, last;  // the canvas rows it covers
+  };
+  const size_t count = static_cast<size_t>(numpoints);
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = (i + 1) % count;
+    Edge e{clamp16(pts[2 * i]), clamp16(pts[2 * i + 1]), clamp16(pts[2 * j]), clamp16(pts[2 * j + 1]), 0, 0};
+    e.first = std::max(std::min(e.ya, e.yb), 0);
+    e.last = std::min(std::max(e.ya, e.yb), st.canvas.height) - 1;
+    if (e.first <= e.last) edges.push_back(e);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  std::vector<const Edge*> open;
   std::vector<double> cuts;
-  for (int y = top; y <= bottom; ++y) {
+  size_t next = 0;
+  for (int y = edges.front().first; next < edges.size() || !open.empty(); ++y) {
+    while (next < edges.size() && edges[next].first <= y) open.push_back(&edges[next++]);
+    open.erase(std::remove_if(open.begin(), open.end(), [y](const Edge* e) { return e->last < y; }), open.end());
     cuts.clear();
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const size_t j = (i + 1) % xs.size();
-      const int ya = std::min(ys[i], ys[j]), yb = std::max(ys[i], ys[j]);
-      if (y < ya || y >= yb) continue;
-      cuts.push_back(xs[i] + static_cast<double>(y - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]));
-    }
+    for (const Edge* e : open)
+      cuts.push_back(e->xa + static_cast<double>(y - e->ya) * (e->xb - e->xa) / (e->yb - e->ya));
     std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
       const double from = std::max(cuts[k], -1.0), to = std::min(cuts[k + 1], 1.0 * st.canvas.width);
@@ -283,10 +342,13 @@
   if (!drawing() || textstring == nullptr) return;
   st.canvas.texts.push_back({x, y, textstring});
   const int cy = clamp16(y);
+  const int row_from = std::max(0, -cy), row_to = std::min(8, st.canvas.height - cy);
+  if (row_from >= row_to) return;
   int cx = clamp16(x);
   for (const char* p = textstring; *p != '\0' && cx < st.canvas.width; ++p, cx += 8) {
+    if (cx + 8 <= 0) continue;
     const uint8_t* rows = font8x8::glyph(static_cast<unsigned char>(*p));
-    for (int r = 0; r < 8; ++r)
+    for (int r = row_from; r < row_to; ++r)
       for (int c = 0; c < 8; ++c)
         if ((rows[r] >> (7 - c)) & 1U) plot(cx + c, cy + r);
   }
@@ -307,20 +369,9 @@
 void circle(int x, int y, int radius) {
   if (!drawing() || radius < 0) return;
   const int cx = clamp16(x), cy = clamp16(y), r = std::min(radius, COORD_MAX);
-  int px = 0, py = r, d = 1 - r;
-  while (px <= py) {
-    const int ox[] = {px, py, -px, -py}, oy[] = {py, px, py, px};
-    for (int k = 0; k < 4; ++k) {
-      plot(cx + ox[k], cy + oy[k]);
-      plot(cx + ox[k], cy - oy[k]);
-    }
-    if (d < 0) {
-      d += 2 * px + 3;
-    } else {
-      d += 2 * (px - py) + 5;
-      --py;
-    }
-    ++px;
+  for (int sign = -1; sign <= 1; sign += 2) {
+    raster_octants(cx, cy, sign, r, true);
+    raster_octants(cy, cx, sign, r, false);
   }
 }
 
